When a row of the kitty keyboard encoder tables fails, the text after the compared values gives only the row's label and a bare flags number. A maintainer has to find the row in the source, work out which enhancement flags the number stands for, and read off the key, modifiers and options by hand. The failure message should say all of this itself: the flags by name as well as by number, the options that are switched on, and the key event that was encoded. What the rows check must stay the same.

The tables all go through `runTable`, which compares `encode(c)` with `c.expected` and streams `c.what` and `c.flags` into the failure. That is the whole diagnosis today. The two compared values show what came out and what was wanted, but the input that produced the output is missing, apart from a short label and a number.

The number is the first weakness. `c.flags` is a sum of bits, so a reader who sees 28 has to split it into 4, 8 and 16 and then remember what those bits mean. The second weakness is that `applicationCursor` and `backspaceSendsControlH` take no part in the message, although both are fields of `Case` and both are there to change what the encoder does. The third is the event: its modifiers, event type, alternate keys and text appear only if the author of the row happened to put them in the label.

Take a row labelled `shifted alternate` with flags 28, whose event is the character `a` with shift held, shifted key `A` and text `A`. Under the present code a failure ends in `shifted alternate (flags 28)`. I want it to end in `shifted alternate: flags 28 (alternate keys+all keys+text); character 97, event type 1, modifiers 1 (shift), shifted 65, text "A"`. With that, somebody reading a build log can tell which field of the sequence went wrong without opening the table.

A second example is a row labelled `up, application cursor` with flags 0, the up key and `applicationCursor` set. Now the message ends in `up, application cursor (flags 0)`, and only the wording of the label hints at the option. Afterwards it ends in `up, application cursor: flags 0 (none), application cursor; KittyFunctionalKey(6), event type 1, modifiers 0 (none)`. The option is then reported from the field itself, so it is right even where a label forgets to mention it.

I could write longer labels instead, but that puts the burden on every row and lets a label drift away from the event it describes. Deriving the description from the `Case` cannot drift. It also fits the types as they are: `Ev` owns the event and `Case` owns the flags and options, so each gets a `describe` member for its own part. Member functions leave both structs aggregates, so the positional initialisation of the rows keeps compiling.

I keep character keys, shifted keys and base-layout keys in decimal, and the event type as its protocol number. The encoder writes these values into a CSI sequence in the same decimal form, so 97 in the description can be matched directly against 97 in the compared bytes. Printing `a` or `release` would read more nicely on its own but would need translating back at the moment it matters. Functional keys are different, because their position in the enum is not their protocol number. I print them as `KittyFunctionalKey(6)` so that nobody mistakes the value for a key code.

Flags and modifiers are both bit sets numbered from the lowest bit, so one helper, `describeBits`, serves both with a different list of names. It prints the raw value first and the names in brackets. That keeps the number searchable in the table, and a bit beyond the listed names still shows up in the value even though it has no name. A value with no bits set reads as `0 (none)`, which is clearer than an empty pair of brackets.

Text needs some care, because a row may hold control characters or malformed UTF-8, and sending those raw to a terminal would garble the very message that is meant to help. `testing::PrintToString` quotes the string and escapes unprintable bytes, and it comes from the test library already in use. It may add a second line with the readable form of valid UTF-8, so I put the text last, where it cannot split the other fields. Text that is present but empty prints as a pair of quotes, while absent text is left out, so the two cases stay distinguishable.

The remaining optional parts follow the same rule: a shifted key, a base-layout key, the composing state and the two options appear only when they are set. This keeps the common row short. An event without any key says `no key`, since printing a scalar of 0 would suggest a real character.

The comparison itself does not change. `EXPECT_EQ` still carries on after a mismatch, and the streamed part is evaluated only on a failure, so passing rows do no extra work. The comment in `runTable` that lists what a failing row is tagged with has to mention the options and the event as well. I see no need for a test of the wording, because it is a diagnostic for people and no row depends on it; breaking one expected string locally is enough to check how it reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 using Key = KittyFunctionalKey;
 using Mods = KittyKeyboardModifiers;
 using Type = KittyKeyboardEventType;
+
+// A bit set for a failure message: the raw value, then the names of the set bits, e.g.
+// "5 (shift+ctrl)". names starts at the lowest bit; a bit without a name shows only in the value.
+std::string describeBits(int64_t bits, const std::vector<const char*>& names) {
+  std::string set;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if ((bits & (int64_t{1} << i)) != 0) {
+      if (!set.empty()) {
+        set += '+';
+      }
+      set += names[i];
+    }
+  }
+  return std::to_string(bits) + " (" + (set.empty() ? "none" : set) + ")";
+}
 
 // A key event in the shape the view builds them.
 struct Ev {
@@ -73,6 +89,35 @@
     Ev e = *this;
     e.event.composing = true;
     return e;
+  }
+  // The event for a failure message. Characters and the event type are in decimal, as the CSI
+  // sequences carry them; a functional key shows its position in the enum, not its key number.
+  // The text comes last because its printed form can take a second line.
+  std::string describe() const {
+    std::ostringstream out;
+    if (event.key.kind() == KittyKey::Kind::unicode) {
+      out << "character " << static_cast<uint32_t>(event.key.scalar());
+    } else if (event.key.kind() == KittyKey::Kind::functional) {
+      out << "KittyFunctionalKey(" << static_cast<int>(event.key.functionalKey()) << ")";
+    } else {
+      out << "no key";
+    }
+    out << ", event type " << static_cast<int>(event.eventType) << ", modifiers "
+        << describeBits(event.modifiers.rawValue,
+                        {"shift", "alt", "ctrl", "super", "hyper", "meta", "capsLock", "numLock"});
+    if (event.shiftedKey) {
+      out << ", shifted " << static_cast<uint32_t>(*event.shiftedKey);
+    }
+    if (event.baseLayoutKey) {
+      out << ", base layout " << static_cast<uint32_t>(*event.baseLayoutKey);
+    }
+    if (event.composing) {
+      out << ", composing";
+    }
+    if (event.text) {
+      out << ", text " << testing::PrintToString(*event.text);
+    }
+    return out.str();
   }
 };
 
@@ -85,6 +130,19 @@
   std::optional<std::string> expected;  // nothing: the event sends nothing
   bool applicationCursor = false;
   bool backspaceSendsControlH = false;
+
+  // Everything that went into the row's encoding, for a failure message.
+  std::string describe() const {
+    std::string out = std::string(what) + ": flags " +
+                      describeBits(flags, {"disambiguate", "event types", "alternate keys", "all keys", "text"});
+    if (applicationCursor) {
+      out += ", application cursor";
+    }
+    if (backspaceSendsControlH) {
+      out += ", backspace sends ctrl-h";
+    }
+    return out + "; " + event.describe();
+  }
 };
 
 // Turns the encoder's bytes into a string so rows can compare against literals; an empty result
@@ -102,8 +160,8 @@
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // EXPECT_EQ keeps going after a mismatch, so one run reports every failing row, tagged with
-    // its label and flags.
-    EXPECT_EQ(encode(c), c.expected) << c.what << " (flags " << c.flags << ")";
+    // its label, flags, options and event.
+    EXPECT_EQ(encode(c), c.expected) << c.describe();
   }
 }
 
